When the RenderTest fixture cannot create or save one of its own pictures, or draw() gets no display or cannot save its frame, the test carries on and crashes or fails somewhere misleading. The test should stop right there and give the cause.

The fixture ignores failures in its own preparation. SetUp and bigPicture both take the result of SDL_CreateRGBSurfaceWithFormat unchecked and discard what IMG_SavePNG returns. A missing picture therefore only shows up later, probably as a null sprite. draw() does check, but with EXPECT_TRUE, which records the failure and continues. With a null d, the next statement is d->renderer(), so the whole test program can go down instead of one test failing.

SetUp is a void function that the framework calls itself, so ASSERT_TRUE and ASSERT_EQ are enough there: a fatal failure in SetUp skips the test body, and TearDown copes with an h that was never set. The same macros do not suit the helpers. draw() returns a Picture, so ASSERT_TRUE does not compile in it, and in bigPicture it would only leave the helper while the calling test goes on. Throwing std::runtime_error ends the test from either helper, because GoogleTest by default catches the exception, reports its text as a failure and moves on to the next test. That needs the <stdexcept> header.

Take bigPicture("Sprites/later.png") when the file cannot be written. At present IMG_SavePNG returns a nonzero value, nobody looks at it, and the test continues without its picture. With the check, the test ends with "cannot write Sprites/later.png: " followed by SDL's reason. If Display::offscreen returns null in draw(), the present code records why and then dereferences the null pointer; afterwards the test ends with "no offscreen display: " and the same why. A failed savePng matters too, since every call to draw() uses the same frame.png, and an earlier frame could be read back as if it were the new one.

The surface has to be checked before SDL_FillRect runs, because filling a null surface would replace the error that explains the failed creation. Both surfaces are still freed before a failed save is reported, so that path leaks nothing. For the frame I also append SDL_GetError(), on the assumption that savePng probably leaves its reason there. I leave the result of SDL_Init unchecked: drawing offscreen probably works without a video driver, and a check could fail machines where these tests pass today. When everything succeeds, the pictures and frames are the same as before, so the existing pixel checks cover that path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace eng;
 using fe::AssetDir;
@@ -28,11 +29,13 @@
         assets.sprite("green", 100, {0, 255, 0, 255});
         // 200 × 100: the left half red, the right half white.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(s) << "cannot make Sprites/half.png: " << SDL_GetError();
         SDL_FillRect(s, nullptr, 0xffffffffu);
         SDL_Rect left{0, 0, 100, 100};
         SDL_FillRect(s, &left, 0xffff0000u);
-        IMG_SavePNG(s, assets.file("Sprites/half.png").c_str());
+        int failed = IMG_SavePNG(s, assets.file("Sprites/half.png").c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(failed, 0) << "cannot write Sprites/half.png: " << SDL_GetError();
 
         h = fe::smallStage(assets);
         cam = Camera::main(world()); // 20 pixels a unit on a 100-pixel-tall screen
@@ -43,14 +46,17 @@
     }
     World& world() { return h->world(); }
     // 600 × 500 (over a quarter of a million pixels): a red left half, a green right half.
+    // Throws when it cannot be made or written, which ends the test with the reason.
     void bigPicture(const std::string& path) {
         SDL_Surface* big =
             SDL_CreateRGBSurfaceWithFormat(0, 600, 500, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!big) throw std::runtime_error("cannot make " + path + ": " + SDL_GetError());
         SDL_FillRect(big, nullptr, 0xff00ff00u);
         SDL_Rect left{0, 0, 300, 500};
         SDL_FillRect(big, &left, 0xffff0000u);
-        IMG_SavePNG(big, assets.file(path).c_str());
+        int failed = IMG_SavePNG(big, assets.file(path).c_str());
         SDL_FreeSurface(big);
+        if (failed) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
     }
     SpriteRenderer* sprite(const std::string& name, const std::string& path, Vec3 at = {}) {
         Object* o = world().create(name);
@@ -59,14 +65,16 @@
         s->sprite = world().assets().load<Sprite>(path);
         return s;
     }
+    // One frame by a new renderer; throws when there is no display or the frame is not saved.
     Picture draw() {
         std::string why;
         auto d = sdl::Display::offscreen(200, 100, why);
-        EXPECT_TRUE(d) << why;
+        if (!d) throw std::runtime_error("no offscreen display: " + why);
         sdl::Renderer r(d->renderer());
         r.draw(world());
         std::string file = assets.file("frame.png");
-        EXPECT_TRUE(r.savePng(file));
+        if (!r.savePng(file))
+            throw std::runtime_error("cannot write " + file + ": " + SDL_GetError());
         return Picture::load(file);
     }
 };
